The seed corpus writer takes the output folder and nothing else, and every run deletes that whole folder before it writes all four corpora again. Someone who wants fresh png seeds therefore also loses whatever has gathered under jpeg, number and spin. Let the command line accept corpus names after the folder, so that just those corpora are cleared and rewritten and the rest of the folder is left alone. An unknown name should end with status 2 before anything is deleted, and the usage text should list the valid names. Running with the folder alone must write the same files as today.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and returns 2. Once the folder is accepted, `fs::remove_all(root)` deletes it with everything in it, and then pngSeeds, jpegSeeds and textSeeds run one after the other. There is no way to say that one corpus is wanted, and no way to keep the content of the others.

This matters because a corpus folder is often more than the output of this program. A fuzzer is probably pointed at these subfolders and may add the inputs that it finds interesting. If I change a PNG seed and run the writer again, the removal at the root also takes the number and spin subfolders, although their seeds have not changed. The only way round it is to write into a scratch folder and copy one subfolder by hand.

The natural interface is a list of names after the folder. The four names already exist as subfolder names, and they stand in the comment at the top, so a user has nothing new to learn. With no names, the program keeps its present meaning: it clears the whole folder and writes everything. A script that passes only the folder therefore needs no change.

One alternative is to filter inside the function that writes each seed and drop those whose corpus is not wanted. That would be short, but every picture would still be encoded only to be thrown away, and the choice would live in a second global beside `root`. It would also leave main without a list of valid names to check against. I prefer a table that pairs each name with the function that writes its seeds, because the check, the usage text and the loop in main can all read it.

The table needs one writer for each corpus, and textSeeds does not fit that. Its loop writes a number seed and a spin seed for each text, and after the loop it writes the typed texts for spin. I split it into numberSeeds and spinSeeds. The list of texts stays where it is, in a function that both writers call, so the two corpora cannot drift apart.

The split has one trap, which is the numbering. The present loop increments a single counter twice for each text, so number gets text0, text2 and so on, while spin gets text1, text3 and so on. With 18 texts the counter ends at 36, and the first typed seed is typed36. If each new writer simply counted from 0 in steps of one, the file names would change even for a run with the folder alone, and the task rules that out.

So both writers advance their own counter by 2. numberSeeds names its files from `n`, and spinSeeds names them from `n + 1`. Starting spin at 1 instead would look simpler, but its counter would then end at 37 and the typed texts would be numbered one too high. Starting at 0 and adding 1 in the name leaves the counter at 36, and the loop over `typed` can stay exactly as it is.

Take the arguments `seeds spin` as an example. Under the present code argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code it removes only `seeds/spin` and runs spinSeeds. That writes text1 up to text35 with odd numbers, then typed36 up to typed50, because there are 15 typed texts. Those are the same names that a full run gives the spin corpus, so a partial run can replace that part of an earlier full run.

A misspelt name needs care, since this program deletes files. Take `seeds png pgn`: argc is 4, so today it gets the usage line and status 2. In the new code I check all the names first, before `root` is even set. The name `pgn` matches no entry in the table, so the program reports it, prints the usage and returns 2. The folder is untouched, and the valid `png` before it has not been cleared either. Checking each name only as its turn came would leave the work half done.

The removal has two forms. Without names it stays at the root, as now, so stray files in the folder still disappear on a full run. With names it happens once for each chosen corpus, at `root / corpus.name`, just before that corpus is written. `fs::remove_all` on a path that does not exist is not an error, so naming a corpus in a folder that has never been filled works as well. The comment there already says that put creates each subfolder as it is needed.

The loop in main goes over the table and not over the arguments. A name given twice is therefore cleared and written once, and the order stays png, jpeg, number, spin however the user types the names. It also means that the run with the folder alone calls the writers in today's order. The number seeds now all come before the spin seeds instead of alternating with them, but the files do not depend on that order.

The usage message has to change, because it says that only a folder is accepted. I let it show the optional names and follow it with a line that lists them from the table, so that a corpus added later appears there without a second place to maintain. It still goes to stderr, and the exit status for a wrong command line stays 2. Calling the program with no argument gives this longer text too.

Two comments also need attention. The one at the top of the file should mention the names and say that the rest of the folder stays, since that is the first thing a reader looks at. The one about the shared counter describes a loop that no longer exists, so it becomes a comment about the numbering that the two writers share. `std::begin` and `std::end` are now used on arrays, so I include `<iterator>` for them directly.

A test should first compare a run with the folder alone against the present output, names and bytes alike, because the split of textSeeds is where a slip is most likely. Next, it should put an extra file in both `number` and `spin`, run with `spin`, and see that only the one in `spin` is gone. It should also run with one valid and one unknown name, and expect status 2 with the folder unchanged. Finally, number and spin written by two separate runs should together equal the same two subfolders of a full run.

@@ -2,11 +2,14 @@
 // depth, interlaced or not, with and without tRNS, with small ancillary chunks), jpeg/ (colour, grey,
 // CMYK, sequential and progressive), number/ and spin/ (texts). The inputs that once failed are kept
 // in fixtures/ beside this file.
+// Names of corpora after the folder restrict the run to those: only their subfolders are cleared and
+// written again, and everything else in the folder stays.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -142,7 +145,8 @@
   put("jpeg", "many-scans.jpg", encodeProgressiveJpeg(8, 8, 1, Bytes(64, 9), true));
 }
 
-void textSeeds() {
+// The texts that the number and the spin corpus share, in the order in which their seeds are numbered.
+std::vector<std::string> numberTexts() {
   // The exponent of the two far-out texts at the end of the list: a quarter of mp_exp_t's maximum,
   // written in decimal.
   const std::string bound = std::to_string(std::numeric_limits<mp_exp_t>::max() / 4);
@@ -164,13 +168,26 @@
                                  "-7E-300",
                                  "1e+" + bound,
                                  "-1e-" + bound};
-  // One counter numbers every seed: the 18 numbers give number/ the even names and spin/ the odd
-  // ones, and the typed texts continue from typed36.
+  return std::vector<std::string>(std::begin(numbers), std::end(numbers));
+}
+
+// The two corpora share one numbering of numberTexts: number/ has the even names and spin/ the odd
+// ones, whether both are written or only one of them.
+void numberSeeds() {
   int n = 0;
-  for (const std::string& text : numbers) {
+  for (const std::string& text : numberTexts()) {
     // The first byte picks the precision (768 bits for 4).
-    putText("number", "text" + std::to_string(n++), std::string(1, '\4') + text);
-    putText("spin", "text" + std::to_string(n++), text);
+    putText("number", "text" + std::to_string(n), std::string(1, '\4') + text);
+    n += 2;
+  }
+}
+
+void spinSeeds() {
+  // The 18 numbers leave the counter at 36, so the typed texts continue from typed36.
+  int n = 0;
+  for (const std::string& text : numberTexts()) {
+    putText("spin", "text" + std::to_string(n + 1), text);
+    n += 2;
   }
   // These texts go to the spin corpus only.
   const char* typed[] = {"1e+5",    "1e5", "nan+nani", "-inf", "12ul",    "12u", "1.5fi", "3+4i",
@@ -178,19 +195,52 @@
   for (const char* text : typed) putText("spin", "typed" + std::to_string(n++), text);
 }
 
+// A corpus: its name, which is also that of its subfolder, and the function that writes its seeds.
+struct Corpus {
+  const char* name;
+  void (*write)();
+};
+
+// In the order in which they are written.
+const Corpus corpora[] = {{"png", pngSeeds}, {"jpeg", jpegSeeds}, {"number", numberSeeds}, {"spin", spinSeeds}};
+
+bool isCorpus(const std::string& name) {
+  return std::any_of(std::begin(corpora), std::end(corpora), [&](const Corpus& c) { return name == c.name; });
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s folder [corpus...]\n", program);
+  std::fprintf(stderr, "corpora:");
+  for (const Corpus& corpus : corpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  // The output folder, then the names of the corpora to write; without names, all of them.
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // Every name is checked before anything is removed, so a mistyped one costs no seeds.
+  for (const std::string& name : chosen)
+    if (!isCorpus(name)) {
+      std::fprintf(stderr, "%s: no corpus is named '%s'\n", argv[0], name.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
   root = argv[1];
-  // Clears the seeds of an earlier run; put then recreates each subfolder as it is needed.
-  fs::remove_all(root);
-  pngSeeds();
-  jpegSeeds();
-  textSeeds();
+  // Clears the seeds of an earlier run: the whole folder without names, else only the subfolders of
+  // the chosen corpora. put then recreates each subfolder as it is needed.
+  if (chosen.empty()) fs::remove_all(root);
+  for (const Corpus& corpus : corpora) {
+    if (!chosen.empty()) {
+      if (std::find(chosen.begin(), chosen.end(), corpus.name) == chosen.end()) continue;
+      fs::remove_all(root / corpus.name);
+    }
+    corpus.write();
+  }
   return 0;
 }
